Backtrace symbols are held in a form that has to be converted from what Boost reports when they are resolved, and then unwrapped again when they are written. This makes a simple lookup longer than it needs to be and obscures what counts as unknown. Simplify how a frame's name, file and line are kept, with the written backtrace text staying exactly as it is.

Symbol declares name, file and line as std::optional. Boost already has its own way of saying that something is unknown: frame.name() and frame.source_file() give empty text, and frame.source_line() gives 0. So resolve spends three conditional assignments turning those values into unset optionals, and write then tests and dereferences each optional. The conversion adds no information, because an optional is set exactly when Boost's value is non-empty or non-zero. It also makes the type admit a state that resolve never produces, namely a name that is present but empty, and a reader has to check resolve to rule that out.

I want Symbol to hold two plain strings and a std::size_t, with the same meaning that Boost gives them. The push in resolve then becomes a single braced initialisation from the three frame calls. Braced initialisers are evaluated left to right, so name, file and line are still looked up in the present order. The rule about empty text and 0 moves to a comment on Symbol, where it serves both resolve, which fills the values, and write, which interprets them. The alternative is to keep the optionals and add a small helper that maps empty text to nullopt. That would shorten resolve, but it would keep the round trip and would still need separate handling for the line number.

In write, the conditions become checks on empty() and on a non-zero line. For the name I put the unknown case first, so that the condition is not a negated one with an else branch. Take a frame for which Boost reports the name "main", an empty file and line 12. At present the name and line are set, the file stays unset, and the output is { fn: "main", line: 12 }. With plain values the file is an empty string, its branch is skipped, and the output is the same.

The other case to consider is a frame with an address about which Boost knows nothing. Today all three optionals stay unset and write gives { fn: <unknown> }. Afterwards the frame holds two empty strings and 0, which gives the same text, with <unknown> still unquoted and therefore distinct from a real function name. Frames without an address are still skipped by the frame.empty() check before any lookup. The std::call_once around the loop is unaffected, so the symbols are still resolved once even when several threads write the same backtrace.

The direct include of <optional> has no remaining purpose here once Symbol stops using it, so it goes too. No caller has to change: print_job.cpp and commands.cpp deal with PrintersError and its formatted text, not with individual symbols. Because the output is meant to be identical, I see no need for a new expectation. The tests that compare or inspect the formatted error should keep passing as they are. If one were added, it should pin down that a missing file or line leaves out its whole field, rather than writing an empty string or a 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace till::receipts {
@@ -68,10 +67,11 @@
 // Held through a shared_ptr, so that the const write can still fill in the symbols. The once_flag
 // lets concurrent writers resolve them a single time.
 struct Backtrace::Frames {
+  // Kept as Boost reports them: an unknown name or file is empty, an unknown line is 0.
   struct Symbol {
-    std::optional<std::string> name;
-    std::optional<std::string> file;
-    std::optional<std::size_t> line;
+    std::string name;
+    std::string file;
+    std::size_t line = 0;
   };
 
   boost::stacktrace::stacktrace trace;
@@ -82,13 +82,7 @@
     std::call_once(resolve_once, [this] {
       for (const boost::stacktrace::frame& frame : trace) {
         if (frame.empty()) continue;
-        Symbol symbol;
-        if (std::string name = frame.name(); !name.empty()) symbol.name = std::move(name);
-        if (std::string file = frame.source_file(); !file.empty()) symbol.file = std::move(file);
-        // Boost reports an unknown line as 0 and an unknown name or file as empty text; these stay
-        // unset so that write can tell them apart.
-        if (const std::size_t line = frame.source_line(); line != 0) symbol.line = line;
-        symbols.push_back(std::move(symbol));
+        symbols.push_back({frame.name(), frame.source_file(), frame.source_line()});
       }
     });
   }
@@ -129,18 +123,18 @@
     // A frame with a name and line but no file reads { fn: "main", line: 12 }. A missing name is
     // written as <unknown> without quotes, which keeps it distinct from a real name.
     sink += "{ fn: ";
-    if (symbol.name) {
-      write_quoted(*symbol.name, sink);
+    if (symbol.name.empty()) {
+      sink += "<unknown>";
     } else {
-      sink += "<unknown>";
+      write_quoted(symbol.name, sink);
     }
-    if (symbol.file) {
+    if (!symbol.file.empty()) {
       sink += ", file: ";
-      write_quoted(*symbol.file, sink);
+      write_quoted(symbol.file, sink);
     }
-    if (symbol.line) {
+    if (symbol.line != 0) {
       sink += ", line: ";
-      sink += std::to_string(*symbol.line);
+      sink += std::to_string(symbol.line);
     }
     sink += " }";
   }
